The wire fuzz target converts decoded storage configurations, backup records, group proofs, environment lists and errors into the agent's own records, then mostly drops the result. The opposite conversions, which the agent uses when it writes such messages, never run, so a field lost in either direction goes unnoticed. The target should abort when one of these does not survive being written, encoded and read again, when a storage password is written out, when an error reads as success, when a refused group proof has no reason, or when an accepted tree path is misspelled or its container path does not lead back to it.

The target decodes a message and hands its parts to small helpers, and most of these helpers only prove that a conversion does not crash. `storageConfig` calls `storageConfigFromWire` and looks at one thing, that a refusal has a message. `record` calls `containerFromWire` and parses the configuration text. `login` passes `groupProofFromWire` straight to `trust->verify`. In `event`, the results of `errorFromWire` and `environmentsFromWire` are discarded, and the two reply cases with an error discard theirs as well.

That leaves two gaps. A conversion that reads the wrong field, or forgets one, is invisible, because nobody compares what came out. The other direction is not exercised here at all: `storageConfigToWire`, `containerToWire`, `groupProofToWire`, `errorToWire` and `environmentsToWire` are declared beside the functions the helpers call, and none of the helpers uses them.

A fuzzer cannot know what the right record is for arbitrary bytes, so I need a property that holds for every input. The natural one is the round trip: a record read from the wire, written by the agent and read again must say the same. The target already applies this idea to backup addresses, as its overview comment says, so extending it to the other records fits the file and needs no table of expected values.

I start from the record after the first read, not from the message the input held. A foreign message may contain unknown fields, an odd error code or repeated attributes that the agent has no reason to keep, so comparing the written message with the input would report harmless differences. Once the first read has reduced the input to the agent's own terms, nothing in those terms should disappear on the way out and back.

The written message should also go through its encoding and not just be handed over in memory. A small template, `delivered`, serializes a message and parses the bytes into a new one, and aborts if either step fails. This catches a converter that fills a message the receiver's decoder would refuse, which an in-memory comparison would miss. One template serves all five kinds of message.

For the storage configuration I compare the kind, the path, the presence of a login and the login itself. The password is the deliberate exception: `storageConfigToWire` is documented to keep it on the node, so the second record must have an empty `password` whatever the input carried. I check the text and not `hasPassword`, because the text is what the rule is about. The existing demand for a message on refusal stays, and a refused configuration ends the check there.

Take a configuration with a valid kind, the path "/srv/backups" and the login "ops". Today `status.ok()` is true, so the only condition in `storageConfig` is false and the helper returns without looking at `config`. With the new lines the configuration is written, encoded and read again, and `again.login` must be "ops". If the writer ever left the login out, `again.login` would be empty and the run would abort, where today it passes.

Errors need a little more thought. A code that is none of the agent's kinds is documented to become a plain failure, so a decoded error must never be an `ok()` status, even when its code is zero. That deserves its own check, since an error read as success is the worst result this conversion can give. For the code itself I compare the two written `Error` messages in their encoded form, which covers whatever code the protocol carries, and I compare the message text directly between the two statuses.

Environments are compared field by field, including the addresses and the map of values, after the sizes of the two lists are checked. Comparing encoded bytes would be a poor choice here, because protobuf does not promise an order for map entries and two equal lists could then differ. The sizes come first so that the loop never indexes past the shorter list.

Containers have one awkward field. `ContainerInfo` starts with a non-empty `envType`, so a record whose type attribute is present but empty might be written without it and come back with the default. I cannot call that a loss with confidence, so the comparison accepts any type in the second record when the first one is empty. The `config` text is left out of the comparison because it is documented to travel apart from the other attributes; it is still parsed as before.

The group proof gets the round trip on its time, nonce and MAC before `trust->verify` sees it. Verification still uses the constant `kNow`, so the result does not depend on the clock. For anything other than `kAccepted` I also ask `GroupTrust::describe` for a reason and abort if there is none, in line with the rule the target already applies to refused storage configurations. I considered signing a proof for each input and expecting it to be accepted, but every accepted proof is remembered while it is in the window, and with a fixed clock that memory would grow for the whole run.

Tree paths have a related gap. The present checks ensure that an accepted path is not empty, not absolute and has no ".." component, but not that it has the spelling the index uses. For the container path "/etc//app/" the right answer is "etc/app". If `treePathOf` returned "etc/app/", every present condition would be false and the run would continue. The new check sees the trailing slash through `path.back()` and aborts, and it treats a double slash the same way. `path.back()` is safe because an empty path has already aborted.

I also turn the accepted path into a container path with `store::containerPath` and ask `treePathOf` for it again. For "etc/app" that gives "/etc/app" and then "etc/app"; for the root "." it gives "/" and then ".". I do not assume anything about how a single "." inside a longer path is treated, because the comparison uses only the spelling that `treePathOf` itself chose.

No separate test accompanies this, since the target is itself the check. An existing corpus remains usable, because the first byte still selects the same message. What has to be checked when it is built is that the corpus replays without an abort, and it is worth making sure it holds a configuration with both login and password, an error with an unknown code, an environment with values, and a record with an empty type. The two comments that describe what the target does and when it aborts have to mention the return trip as well.

@@ -1,7 +1,8 @@
 // Wire messages as the agent decodes them: what its service takes from clients and other members (a login,
 // a request, a backup stream, a fetch), and the replies it takes from other agents, each converted to the
-// agent's own records as the service and the request handlers do before they touch anything. The first byte
-// picks the message; the rest is its encoding.
+// agent's own records as the service and the request handlers do before they touch anything. Those records
+// are then written to the wire, encoded and read again, as when the agent answers or passes them on, and
+// must say the same. The first byte picks the message; the rest is its encoding.
 
 #include <sodium.h>
 
@@ -36,17 +37,55 @@
 // each input the first byte modulo 8 selects a message type, parse() decodes the rest, and a
 // message that decodes goes to helpers that convert its parts. Records, storage configurations and
 // container configurations occur in several messages, so those helpers are shared. Most results
-// are ignored, as refusing bad input is normal; a run aborts where a refusal gives no reason, a
-// backup address does not survive a round trip, or a tree path leads out of its tree.
+// are ignored, as refusing bad input is normal; a run aborts where a refusal gives no reason, an
+// error reads as success, a backup address or a converted record does not survive a round trip, a
+// storage password is written out, or a tree path leads out of its tree or is misspelled.
 const int64_t kNow = 1800000000;
 // Loaded once at startup, which aborts on failure, and then shared by all inputs.
 std::unique_ptr<GroupTrust> trust;
 
+// The message as its receiver gets it: encoded, and decoded again. What the agent writes must be
+// readable, so a failure on either side is a finding.
+template <typename Message>
+Message delivered(const Message& message) {
+    std::string bytes;
+    Message received;
+    if (!message.SerializeToString(&bytes) || !received.ParseFromString(bytes)) std::abort();
+    return received;
+}
+
 void storageConfig(const krl::wire::DSConfiguration& wire) {
     StorageConfig config;
     Status status = storageConfigFromWire(wire, &config);
-    // A configuration may be refused, but never without a message.
-    if (!status.ok() && status.message().empty()) std::abort();
+    if (!status.ok()) {
+        // A configuration may be refused, but never without a message.
+        if (status.message().empty()) std::abort();
+        return;
+    }
+    krl::wire::DSConfiguration written;
+    storageConfigToWire(config, &written);
+    StorageConfig again;
+    // The agent took this configuration once, so it takes its own writing of it too.
+    if (!storageConfigFromWire(delivered(written), &again).ok()) std::abort();
+    if (again.kind != config.kind || again.path != config.path || again.hasLogin != config.hasLogin ||
+        again.login != config.login)
+        std::abort();
+    // The password is the one part that must not come back: it stays on the node.
+    if (!again.password.empty()) std::abort();
+}
+
+void failure(const krl::wire::Error& wire) {
+    const Status status = errorFromWire(wire);
+    // Whatever its code, even zero, an error is never read as success.
+    if (status.ok()) std::abort();
+    krl::wire::Error written;
+    errorToWire(status, &written);
+    const Status again = errorFromWire(delivered(written));
+    if (again.ok() || again.message() != status.message()) std::abort();
+    // The codes are compared as written, since the wire has a code space of its own.
+    krl::wire::Error rewritten;
+    errorToWire(again, &rewritten);
+    if (rewritten.SerializeAsString() != written.SerializeAsString()) std::abort();
 }
 
 // A refused path ends the check. An accepted one must be relative and not empty, and have no ".."
@@ -61,6 +100,11 @@
         path.find("/../") != std::string::npos ||
         (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0))
         std::abort();
+    // It is spelled as the index spells it: single slashes, and only between names.
+    if (path.back() == '/' || path.find("//") != std::string::npos) std::abort();
+    // The container path that messages show for it leads back to the same entry.
+    std::string again;
+    if (!store::treePathOf(store::containerPath(path), &again).ok() || again != path) std::abort();
 }
 
 void containerConfig(const std::string& text) {
@@ -71,11 +115,23 @@
     parseKeyValues(text, &entries, &repaired, &error);
 }
 
+// Whether the attributes read first came back in `again`. The configuration is not compared, as it
+// travels apart from them. An empty type may come back as the default one of a ContainerInfo.
+bool sameContainer(const store::ContainerInfo& first, const store::ContainerInfo& again) {
+    return (first.envType.empty() || again.envType == first.envType) &&
+           again.sourceEid == first.sourceEid && again.parentEid == first.parentEid &&
+           again.veid == first.veid && again.name == first.name && again.title == first.title &&
+           again.hostname == first.hostname && again.parentEnvTitle == first.parentEnvTitle;
+}
+
 // The configuration text inside the converted record is parsed as well, so each record that a
-// message carries exercises both steps.
+// message carries exercises both steps, and then the way back to the wire.
 void record(const krl::wire::BackupRecord& wire) {
-    store::ContainerInfo container = containerFromWire(wire);
+    const store::ContainerInfo container = containerFromWire(wire);
     containerConfig(container.config);
+    krl::wire::BackupRecord written;
+    containerToWire(container, &written);
+    if (!sameContainer(container, containerFromWire(delivered(written)))) std::abort();
 }
 
 void request(const krl::wire::Request& request) {
@@ -123,11 +179,24 @@
     }
 }
 
+void groupProof(const krl::wire::GroupProof& wire) {
+    const GroupProof proof = groupProofFromWire(wire);
+    krl::wire::GroupProof written;
+    groupProofToWire(proof, &written);
+    const GroupProof again = groupProofFromWire(delivered(written));
+    if (again.time != proof.time || again.nonce != proof.nonce || again.mac != proof.mac) std::abort();
+    // The time is the constant kNow, so the outcome does not depend on the clock.
+    const GroupTrust::Check check = trust->verify(proof, kNow);
+    if (check == GroupTrust::Check::kAccepted) return;
+    // A proof may be refused, but never without a reason for the log.
+    const char* reason = GroupTrust::describe(check);
+    if (reason == nullptr || reason[0] == '\0') std::abort();
+}
+
 void login(const krl::wire::LoginRequest& request) {
     isValidLogin(request.login());
-    // The proof is checked whatever isValidLogin() returned. The time is the constant kNow, so the
-    // outcome does not depend on the clock.
-    if (request.has_group_proof()) trust->verify(groupProofFromWire(request.group_proof()), kNow);
+    // The proof is checked whatever isValidLogin() returned.
+    if (request.has_group_proof()) groupProof(request.group_proof());
 }
 
 void storeMessage(const krl::wire::StoreMessage& message) {
@@ -138,15 +207,34 @@
     if (message.begin().has_custom_storage()) storageConfig(message.begin().custom_storage());
 }
 
+bool sameEnvironment(const Environment& first, const Environment& again) {
+    return again.eid == first.eid && again.parentEid == first.parentEid && again.type == first.type &&
+           again.text == first.text && again.name == first.name && again.hostname == first.hostname &&
+           again.addresses == first.addresses && again.values == first.values &&
+           again.configProblem == first.configProblem;
+}
+
+void environments(const krl::wire::EnvList& wire) {
+    const std::vector<Environment> envs = environmentsFromWire(wire);
+    krl::wire::EnvList written;
+    environmentsToWire(envs, &written);
+    // The records are compared and not their encodings, as protobuf promises no order for the entries
+    // of a map.
+    const std::vector<Environment> again = environmentsFromWire(delivered(written));
+    if (again.size() != envs.size()) std::abort();
+    for (size_t i = 0; i < envs.size(); ++i)
+        if (!sameEnvironment(envs[i], again[i])) std::abort();
+}
+
 void event(const krl::wire::Event& event) {
-    if (event.has_error()) errorFromWire(event.error());
+    if (event.has_error()) failure(event.error());
     // Success and part carry the same type of result, so one path handles both, and success is
     // preferred. An event with neither ends after its error, if there is one, has been converted.
     const krl::wire::Result* result = event.has_success() ? &event.success()
                                       : event.has_part()  ? &event.part()
                                                           : nullptr;
     if (result == nullptr) return;
-    environmentsFromWire(result->envs());
+    environments(result->envs());
     for (const krl::wire::BackupRecord& each : result->backups().backups()) record(each);
 }
 
@@ -205,7 +293,7 @@
         case 4: {
             krl::wire::FetchReply message;
             if (!parse(data, size, &message)) break;
-            if (message.has_error()) errorFromWire(message.error());
+            if (message.has_error()) failure(message.error());
             // No check for a chain is needed: protobuf returns an empty default for an unset
             // message, so the loop does nothing and the configuration is an empty string.
             for (const krl::wire::BackupRecord& each : message.chain().records()) record(each);
@@ -215,7 +303,7 @@
         case 5: {
             krl::wire::StoreReply message;
             if (!parse(data, size, &message)) break;
-            if (message.has_error()) errorFromWire(message.error());
+            if (message.has_error()) failure(message.error());
             // The record is converted only if the reply says that something was committed.
             if (message.has_committed()) record(message.committed().record());
             break;
